The store check reports an unfinished copy as a leftover side file even when that copy has disappeared by the end of the check, for example because a backup finished meanwhile. It should report a copy only if it is still there at the end, so that nobody goes looking for a file that is gone. Findings for logs should stay as they are.

`CheckSideFiles` goes through the files listed at the start of the check and compares each with a fresh list taken at the end. The only case it skips is `isLeft && !isCopy`, a file that is still there and is not a copy. For a copy, `isLeft` therefore has no effect, and the copy is reported whether or not it still exists. The first list can easily catch a backup at work. If that backup ends before the second list is taken, its temporary file is gone, yet the check still yields a `SIDE_FILE` finding. That kind stands for a file that an interrupted run has left, which is wrong here.

The cause is that presence at the end means opposite things for the two kinds of file. A log that has gone was left by an interrupted run and has been settled, so its absence is what makes it worth reporting. A copy that has gone was probably finished or cleared away by the backup that made it, and nothing remains to act on. Only a copy that is in both lists can be a leftover. I write the condition as a choice on `isCopy`, because `isLeft == isCopy` is equivalent but hides the reason. Dropping copies from the first list would be wrong, since it would also lose the ones that really were left behind.

Take a first list with `store.db.new-41` and an empty second list. `isCopy` is true and `isLeft` is false, so the present condition is false and the file is reported. With the new condition `isReported` is false and the file is skipped. If the same name is in both lists, it is reported before and after. A log such as `store.db-wal` is still skipped when it is in both lists and still reported when it is only in the first.

A copy whose backup is still running at the end is in both lists and is still reported, because the two lists cannot tell it from an abandoned one. Callers notice only that the finding for a vanished copy no longer appears. Tests should pin down all four combinations of copy or log, present or gone. The vanished copy is the awkward one, because the file has to disappear between the two listings. The comments above the function and inside the loop have to change too, since the latter states that copies are reported even when they are gone.

@@ -156,17 +156,19 @@
           [&](RowMap&& row) { checks.CheckValue(row, "default", WriteKind::SetByHost); });
 }
 
-// What is gone by now was left by an interrupted run and has been settled; a log
-// that is still there belongs to a program that is at work.
+// A log that is gone by now was left by an interrupted run and has been settled; one
+// that is still there belongs to a program that is at work. With a copy it is the other
+// way round: one that is gone belonged to a backup that has ended meanwhile, and only
+// one that is still there can have been left behind.
 void CheckSideFiles(const std::vector<std::string>& before, std::vector<StoreFinding>& findings) {
   const std::vector<std::string> after = DBStore::ListSideFiles();
   for (const std::string& file : before) {
-    // A file that is in both lists and is not a copy belongs to a program still at work and is
-    // skipped. Copies, whose names contain ".new-", are reported whether or not they are gone;
-    // other files are reported only when gone.
     const bool isLeft = std::count(after.begin(), after.end(), file) != 0;
     const bool isCopy = file.find(".new-") != std::string::npos;
-    if (isLeft && !isCopy) continue;
+    // Copies, whose names contain ".new-", are reported only when they are in both lists;
+    // other files are reported only when gone.
+    const bool isReported = isCopy ? isLeft : !isLeft;
+    if (!isReported) continue;
     findings.push_back({Kind::SIDE_FILE,
                         {"", "", ""},
                         file,
